A stored pending request can be judged wrongly when its file is not what the program writes. The documented form is one JSON object whose mapping is also an object, yet a document written as a bare array of values is accepted, and so is a mapping written as an array. An expiresAt far outside the system clock's range is misjudged too: a date in 1600 can count as still alive, and one in 2300 as expired. Such array forms should make the file unreadable, and expiry should follow the stored date for any year. Files the program saves must read as before.

The rule for a pending file has two halves: the text must have the documented form, and the expiresAt inside it must lie after now. The store leans on both at once, because it treats a request that does not read and a request for which is_expired returns true in the same branch. If either half gives the wrong answer, a file that should be discarded can stay as a live request, or a live one can be discarded.

The first half is loose because of how the reader is constructed. StructReader<PendingRequest>("PendingRequest") leaves the second constructor argument out, and the JSON layer then derives an array form from the keys. A structure that has required keys and no merged members may also be written as an array with one element per key, in declared order. PendingRequest fits that description, so a file that starts with a bracket and lists the right values in the right order is read as a request, although the file is documented as one JSON object.

The mapping has the same looseness one level down. It goes through .required("mapping", &PendingRequest::mapping), which delegates to the reader for deid::Mapping. That type has the single key "entries", so "mapping": [[]] probably reads as an empty mapping, just as "mapping": {"entries": []} does. The writer builds an object on purpose, and its comment about the inner braces says so, but the reading side does not hold to it. The mapping is what restores the original names, so I want its form to be exactly the one that was written.

The second half fails in the comparison *expires <= now. The left side counts milliseconds and the right side counts in the tick of system_clock, which is nanoseconds in libstdc++. The comparison converts both to the finer unit, so the stored time is multiplied by one million in 64 bits. Nanoseconds in 64 bits reach only from about 1677 to 2262, while parse_rfc3339 accepts any four-digit year. Outside that range the multiplication overflows, which is formally undefined and in practice wraps around.

Two values show the effect. "1600-01-01T00:00:00.000Z" is -11676096000 seconds from 1970. In nanoseconds that is below the 64-bit minimum, and wrapping turns it into about 6770648073 seconds, a moment in 2184. With now at 2025-03-01, the present lines return false, so a date four centuries old counts as alive. "2300-01-01T00:00:00.000Z" is 10413792000 seconds and wraps to roughly -8032952074 seconds, in the early eighteenth century, so the present lines return true for a date that has not come yet.

The remedy for the comparison is to bring now down to milliseconds instead of lifting the stored time up. Flooring loses nothing here. The stored time is a whole number of milliseconds, so it is at or before now exactly when it is at or before now floored to the millisecond. For 1600 the comparison becomes -11676096000000 <= 1740787200000, which is true, and for 2300 it becomes 10413792000000 <= 1740787200000, which is false. A stored time equal to now still counts as expired, and so does one that lies half a millisecond before now.

I considered rejecting years outside the clock's range, or clamping them. Both would add a second rule about what a valid expiry is, when the only trouble is the unit of the comparison. I also considered capping the life at created_at plus 24 hours, which would stop a file with a 2300 expiry from living on. The comment in is_expired says that the stored text decides alone, and I keep that rule. The consequence is that a 2300 date now counts as alive, which is what the text says.

For the top level, StructReader already takes an array_fields argument, and zero means that only objects are accepted. I pass it under the name kObjectsOnly so that the call explains itself. The alternative is to peek at the source in read_pending_request before reading, but that function would then have to open its own text source and repeat what json::read_text does. Stating the form where the keys are described is shorter and covers anything else that reads the type through describe.

For the mapping I cannot use the same argument, since deid::Mapping has its own description and other code probably reads it as well. Changing its form for everyone is not this code's business. The custom key hook fits instead: read_mapping_object peeks at the next value, fails with the usual invalid_type error unless the value is an object, and otherwise hands over to the existing Mapping reader. The key stays required. How a single row inside entries is read remains a matter for the deid reader.

Nothing changes in the text that is written, so saved files keep their keys and their order, and they read back because they already use the object form at both levels. The expiry of a request sealed today is 24 hours ahead and lies well inside the nanosecond range, so its judgement does not move either. The comments need attention, though: the writer's remark about the braces should say that the reader now depends on the object, and the opening comment should name the form and the unit.

Tests should pin down a round trip of a full request, then the same values as a top-level array and with the mapping as an array, both of which must fail to read. For expiry I would use a fake now of 2025-03-01 and check the 1600 date as expired and the 2300 date as alive. Beside these belong the near cases: a stored time one millisecond after now is alive, one equal to now is expired, and an unparsable text is expired.

@@ -3,24 +3,49 @@
  * and lifetime. pending_request_file_text writes the keys by hand, and read_pending_request takes
  * them back through the table in describe, so the two lists must change together. pending_expiry
  * computes the end of life as a time, while is_expired judges the text stored in the request.
+ * Reading takes the request and its mapping as JSON objects only, the form the writer gives them.
+ * Times are compared in milliseconds, the unit that holds every year a stored text can name.
  */
 #include "providers/pending_request.h"
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "json/json_write.h"
 
 namespace mireudam::ai::pipeline {
 
+namespace {
+
+// The array_fields argument of a StructReader that has no array form. Left out, the argument lets
+// a structure with required keys be read from a bare array of its values as well.
+constexpr std::size_t kObjectsOnly = 0;
+
+// Reads the mapping from {"entries": [...]} alone. The reader of deid::Mapping would also take an
+// array holding the entries, which is not a form of this file.
+json::ReadResult<void> read_mapping_object(json::Source& source, PendingRequest& request) {
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind != json::ValueKind::kObject) {
+    return fail(source.invalid_type(json::Reader<deid::Mapping>::expected()));
+  }
+  return json::Reader<deid::Mapping>::read(source, request.mapping);
+}
+
+}  // namespace
+
 const json::StructReader<PendingRequest>& describe(std::type_identity<PendingRequest>) {
   // A key made required here but not written by pending_request_file_text would make each newly
   // saved request unreadable.
-  static const auto reader = json::StructReader<PendingRequest>("PendingRequest")
+  static const auto reader = json::StructReader<PendingRequest>("PendingRequest", kObjectsOnly)
                                  .required("requestId", &PendingRequest::request_id)
                                  .required("providerId", &PendingRequest::provider_id)
                                  .required("mode", &PendingRequest::mode)
                                  .required("nonce", &PendingRequest::nonce)
-                                 .required("mapping", &PendingRequest::mapping)
+                                 .custom("mapping", json::Presence::kRequired, read_mapping_object)
                                  .required("scrubbedPrompt", &PendingRequest::scrubbed_prompt)
                                  .required("sentPrompt", &PendingRequest::sent_prompt)
                                  .required("promptHash", &PendingRequest::prompt_hash)
@@ -51,7 +76,8 @@
     entries.push_back(deid::mapping_entry_json(row));
   }
   // The inner braces hold a string and a value, so the library builds an object with the key
-  // "entries" and not an array.
+  // "entries" and not an array. read_mapping_object refuses an array, so a slip here would make
+  // the saved request unreadable.
   out["mapping"] = nlohmann::ordered_json{{"entries", std::move(entries)}};
   out["scrubbedPrompt"] = request.scrubbed_prompt;
   out["sentPrompt"] = request.sent_prompt;
@@ -73,6 +99,8 @@
   return json::to_file_text(out);
 }
 
+// The text must be one object: describe turns the array form off, so a bare list of the values in
+// key order fails like any other wrong type.
 json::ReadResult<PendingRequest> read_pending_request(std::string_view text) {
   return json::read_text<PendingRequest>(text);
 }
@@ -97,7 +125,13 @@
   const std::optional<util::TimestampMillis> expires = util::parse_rfc3339(request.expires_at);
   // The empty case must be tested first, because reading the value of an empty optional is
   // undefined. The stored text decides alone; created_at is not consulted.
-  return !expires || *expires <= now;
+  if (!expires) return true;
+  // Comparing with `now` directly would convert the stored time to the clock's finer unit. In
+  // nanoseconds 64 bits reach only from 1677 to 2262, so a year such as 1600 or 2300 would
+  // overflow and land on the wrong side. Rounding `now` down instead cannot change the answer,
+  // because the stored time is a whole number of milliseconds.
+  const util::TimestampMillis now_millis = std::chrono::floor<std::chrono::milliseconds>(now);
+  return *expires <= now_millis;
 }
 
 }  // namespace mireudam::ai::pipeline
